The system-information area tests go on using objects after the check that vouches for them has failed or was never made. If the settings dialog made the widget replace its sampler, the settings test would report it and then read the old, possibly freed sampler. A popup whose rectangle cannot be read is still painted. A failed precondition must end the test cleanly, with the one detail popup of the process closed. The tests should also show that the new interval and GPU probe really come from the dialog, and that the same popup stays in place when its area goes.

The clearest defect is in the settings test. It keeps a raw pointer from `widget->Sampler()`, runs `ShowSettings`, and then compares the pointers with `EXPECT_EQ(widget->Sampler(), sampler)`. A failed `EXPECT_EQ` does not end the test, so the next two checks read `sampler->gpuProbe` and `sampler->cpuRing.count` in any case. The widget owns its sampler through a `unique_ptr`, so if the pointers differ, the old object has most likely been deleted. The regression this comparison exists to catch would therefore lead straight into a use after free.

As an example, suppose the restart makes a new sampler at another address. Under the present lines the comparison fails, and the test then reads a bool and an int from freed memory, which may crash the process and hide the real message. With `ASSERT_EQ` the test stops at the comparison, and the report says that the running sampler should have been kept. The same pointer is also read before the dialog, for `samples`, with no null check. An `ASSERT_TRUE(sampler)` before that read turns a widget that did not start into an ordinary failure.

The popup test has the same weakness in a milder form. The result of `GetWindowRect` is ignored, so a failed call leaves `popup` at all zeros. The picture is then made 0 by 0, which probably gives no valid bitmap, and `Hdc()` of a standalone `MemoryDc` without a valid buffer is null. `Paint` would then draw into a null DC, far from the actual cause. I make the rectangle read fatal and also require `picture.IsValid()` before painting.

Fatal checks after the popup has opened bring a new problem. `SysDetailWnd::Close()` stands at the very end of the test, so any `ASSERT` that returns earlier would skip it. There is at most one such popup in the process, and a click on the same metric closes an open one instead of opening it, so a leftover popup could break a later test. A small scope object whose destructor calls `Close()` covers every way out. Repeating `Close()` before each possible return would be easy to forget, and a fixture with `TearDown` would be more machinery than one test needs. I declare the object after `area`, so on an early return the popup goes before the area does. On the normal path the area is already reset by then, which is the order the test has today.

The end of the popup test says that the popup does not follow its area, but it checks only that some popup is open. I hold the pointer from the first `Open()`, require the same one after `area.reset()`, and compare the window rectangle with the one read earlier. For example, a popup that moved to the screen corner when its area went would pass `EXPECT_TRUE(SysDetailWnd::Open())` today, whereas `EqualRect` catches it. The failure message prints both rectangles.

The settings test also does not show that its results come from the dialog. It expects a timer period of 5000 and a set `gpuProbe`, but it never establishes that they were different beforehand. If an area started with the GPU probe already on, the later `EXPECT_TRUE(sampler->gpuProbe)` would pass without the dialog having any effect. The record's defaults are an interval of one second and no GPU probe, so checking first that the period is not 5000 and that the probe is off should hold. I compare with 5000 and not with 1000, because only the difference from the dialog's value matters here.

I also count the calls of the stand-in dialog and expect one, and I check that `sysIntervalSec` and `sysGpu` reach the area's record beside `sysStyle`. If the dialog callback were not reached, the count would be 0 and would name the cause directly, whereas today only its consequences would fail.

The remaining checks stay as strict as they are: the popup's metric and position, the period of 5000, and the one extra sample after the restart. The counter is captured by reference and dies before `area`, which is safe as long as the area does not open its settings dialog while it is destroyed, and I see no reason why it would.

@@ -18,6 +18,16 @@
 
 void Send(CAreaWnd& area, UINT msg, UINT keys, POINT p) { SendMessageW(area.Hwnd(), msg, keys, MAKELPARAM(p.x, p.y)); }
 
+// Closes the detail popup when the scope ends, also after a failed ASSERT:
+// the process has only one, and a later test would find it open.
+class PopupCloser {
+public:
+    PopupCloser() = default;
+    ~PopupCloser() { SysDetailWnd::Close(); }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+};
+
 TEST(AreaSysInfo, TheBodyShowsItsRowsAndARowOpensItsPopup) {
     auto area = areatest::MakeArea(areatest::Record(L"sysinfo", RECT{100, 100, 400, 300}));
     ASSERT_TRUE(area);
@@ -31,22 +41,28 @@
 
     // The memory row, the second of the body.
     const POINT p{body.left + 40, body.top + area->Scale(4 + 36 + 18)};
+    PopupCloser closer;
     Send(*area, WM_LBUTTONDOWN, MK_LBUTTON, p);
     Send(*area, WM_LBUTTONUP, 0, p);
-    ASSERT_TRUE(SysDetailWnd::Open());
-    EXPECT_EQ(SysDetailWnd::Open()->Metric(), 1);
+    SysDetailWnd* const detail = SysDetailWnd::Open();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Metric(), 1);
     RECT popup{};
-    GetWindowRect(SysDetailWnd::Open()->Hwnd(), &popup);
+    ASSERT_TRUE(GetWindowRect(detail->Hwnd(), &popup));
     const RECT frame = areatest::WindowRectOf(*area);
     EXPECT_EQ(popup.left, frame.right + area->Scale(8));
     EXPECT_EQ(popup.top, frame.top);
     fw::MemoryDc picture(popup.right - popup.left, popup.bottom - popup.top);
-    SysDetailWnd::Open()->Paint(picture.Hdc());
+    ASSERT_TRUE(picture.IsValid());
+    detail->Paint(picture.Hdc());
     EXPECT_TRUE(areatest::SaveScreenshot(picture, L"sysinfo-popup"));
-    // The popup does not follow its area: it stays when the area goes.
+    // The popup does not follow its area: the same window stays where it is
+    // when the area goes.
     area.reset();
-    EXPECT_TRUE(SysDetailWnd::Open());
-    SysDetailWnd::Close();
+    ASSERT_EQ(SysDetailWnd::Open(), detail);
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(detail->Hwnd(), &after));
+    EXPECT_TRUE(EqualRect(&after, &popup)) << korvtest::Text(after) << " was " << korvtest::Text(popup);
 }
 
 TEST(AreaSysInfo, TheSettingsStartTheWidgetAgainWithTheirInterval) {
@@ -55,17 +71,28 @@
     auto* widget = dynamic_cast<korv::SysInfoWidget*>(&area->AreaWidget());
     ASSERT_TRUE(widget);
     const korv::SysInfoSampler* sampler = widget->Sampler();
+    ASSERT_TRUE(sampler);
     const int samples = sampler->cpuRing.count;
-    area->Host().runSettingsDialog = [](korv::AreaCfg& copy, HWND, const std::wstring&) {
+    // Not yet what the dialog sets, so the checks after it see its values.
+    EXPECT_NE(area->TimerPeriod(korv::area::kTimerSystemInfo), 5000u);
+    EXPECT_FALSE(sampler->gpuProbe);
+    int dialogs = 0;
+    area->Host().runSettingsDialog = [&dialogs](korv::AreaCfg& copy, HWND, const std::wstring&) {
+        ++dialogs;
         copy.sysIntervalSec = 5;
         copy.sysGpu = true;
         copy.sysStyle = 3;
         return true;
     };
     area->ShowSettings();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(area->Config().sysStyle, 3);
+    EXPECT_EQ(area->Config().sysIntervalSec, 5);
+    EXPECT_TRUE(area->Config().sysGpu);
     EXPECT_EQ(area->TimerPeriod(korv::area::kTimerSystemInfo), 5000u);
-    EXPECT_EQ(widget->Sampler(), sampler);
+    // With another sampler in its place the old one is gone: the checks below
+    // must not read it then.
+    ASSERT_EQ(widget->Sampler(), sampler) << "the running sampler is kept";
     EXPECT_TRUE(sampler->gpuProbe);
     EXPECT_EQ(sampler->cpuRing.count, samples + 1) << "one sample at the start again";
 }
